When the Windows editor end-to-end test fails, its output says too little to act on. A missing first paint, or a drag whose edits never complete, is reported only as a false condition. A wrong parameter id does not say which kind of call carried it, and a block that allocates or locks does not say how often. Such failures often depend on the desktop the test runs on, so the first report should be enough. Make these failures state what was actually observed, and keep a picture of the editor when the expected paint does not appear. The checks themselves must stay as strict as they are.

The test waits twice on pumpUntil, first for the thumb colour after the editor is attached and then for an End call after the mouse button is released. Both waits are wrapped in a bare ASSERT_TRUE. On a timeout, GoogleTest can only print the expression and say that it was false. That tells me which wait failed, but nothing about what the screen or the component handler held at that moment. These are the two steps that depend most on the desktop, so they are the ones where a rerun may behave differently.

For the first paint, several causes look the same today: a black window, a thumb in another colour, or a layout that has shifted. The useful evidence is the colour at the sampled point and a picture of the whole window. Capture already provides at() and image, and writePNG already takes such an image, so I can report both without new machinery. I move the two coordinates into paintX and paintY so that the condition and the message read the same pixel. The expected value 0xFFB347 stays as it is.

The colour in the message comes from a fresh Capture taken after the timeout, not from the last one the condition looked at. If the editor paints just too late, the message can therefore show the expected colour. That is still informative, because it points to slowness and not to wrong drawing. I pad the colour to six hexadecimal digits, so that black reads as 0x000000 and lines up with the expected constant. The path of the picture is printed only when writePNG succeeds, so the message never points to a file that was not written.

For the drag, there are two separate questions. One is whether the input reached the editor at all, since SendInput delivers mouse input to whatever window is under the pointer. The other is what the controller told its host. I answer the first with GetCursorPos and WindowFromPoint, comparing the result with child. If a notification or another application covers the editor, the report then says that the pointer is over another window. It describes the state after the timeout, so a window that has already gone again would be missed, and the list of calls has to help there.

The second question is answered by listing handler.calls in order, with the kind and id of each call and the value of each Perform. Suppose the handler has recorded a Begin for id 103 and one Perform with 0.5, but no End. The present line reports a false condition after the timeout. The new message adds "component handler calls: 2", then "Begin id 103" and "Perform id 103 value 0.5", which shows at once that the gesture started and never finished. An empty list gives a count of 0, which together with the pointer's position suggests that the input went elsewhere.

The same list belongs on the two checks that judge the sequence as a whole, the one on the first call's kind and the one on last. When last is not 0.625, the values leading up to it show whether the drag stopped short or jumped. I print values with 17 significant digits, because at the default precision a value right next to 0.625 would appear as 0.625 and the failure would look absurd. Inside the loop, the check against 103u gets only the kind of the offending call, since repeating the full list for each bad id would bury the output.

The kind names come from a small array indexed by ComponentHandler::Call::Kind. That enum runs Begin, Perform, End, Restart, GroupStart, GroupFinish without explicit values, so the array follows the same order. A switch would survive a reordering of the enum, but it is a lot of text for a test message, and a comment on the array states the dependency.

The realtime check has a different shape of the same problem. clean() folds allocations, deallocations and locks into one bool, so a process() call that allocates once and frees once fails exactly like one that takes a lock. With the counts in the message, the first case reads "1 allocations, 1 deallocations, 0 locks". I copy the counts while the RealtimeScope is still alive and run the expectation after it has ended. The message then describes the same snapshot that was judged, and building it happens outside the observed section.

I considered SCOPED_TRACE for the handler calls, but it would build its text on every run and attach it to later failures that have nothing to do with the drag. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore takes no extra capture and writes no extra picture.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the conditions stay equivalent: the same pixel and colour, the same End condition, the same id, the same final value, and the same requirement that all three counts are zero. The helpers sit in the anonymous namespace and need only iomanip and sstream in addition. The functions they call come from headers that the test already includes.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,48 @@
 }
 
 using Sent = std::vector<std::pair<int, int>>;
+
+// The names of ComponentHandler::Call::Kind, in its order.
+constexpr const char* kKindNames[] = {"Begin",   "Perform",    "End",
+                                      "Restart", "GroupStart", "GroupFinish"};
+
+// What failing checks print; a passing run calls none of these.
+std::string describeCalls(const std::vector<ComponentHandler::Call>& calls)
+{
+    std::ostringstream text;
+    text << "component handler calls: " << calls.size() << std::setprecision(17);
+    for (const auto& c : calls)
+    {
+        text << "\n  " << kKindNames[c.kind] << " id " << c.id;
+        if (c.kind == ComponentHandler::Call::Perform)
+            text << " value " << c.value;
+    }
+    return text.str();
+}
+
+// The colour the window shows at x, y now; the whole window is saved to imagePath.
+std::string describePixel(HWND window, int x, int y, const std::string& imagePath)
+{
+    const Capture shown(window);
+    std::ostringstream text;
+    text << "the window shows 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << shown.at(x, y) << std::dec << " at " << x << ", " << y;
+    if (VSTGUI::Win32::writePNG(shown.image, imagePath))
+        text << "; saved as " << imagePath;
+    return text.str();
+}
+
+// Hardware input goes to the window under the pointer, which may be one that covers the editor.
+std::string describePointer(HWND editor)
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return "pointer position unknown";
+    std::ostringstream text;
+    text << "pointer at " << at.x << ", " << at.y << " over "
+         << (WindowFromPoint(at) == editor ? "the editor" : "another window");
+    return text.str();
+}
 
 } // namespace
 
@@ -103,12 +147,12 @@
     const HWND child = GetWindow(hostWindow.hwnd, GW_CHILD);
     ASSERT_NE(child, nullptr) << "the editor's window is a child of the host's";
     // The first paint: manual A's 16' thumb, fully out, in orange.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            return Capture(child).at(static_cast<int>(kColumnA16 * kZoom),
-                                     static_cast<int>(thumbY(8) * kZoom)) == 0xFFB347;
-        }));
+    const int paintX = static_cast<int>(kColumnA16 * kZoom);
+    const int paintY = static_cast<int>(thumbY(8) * kZoom);
+    ASSERT_TRUE(pumpUntil([&] { return Capture(child).at(paintX, paintY) == 0xFFB347; }))
+        << "expected 0xFFB347; "
+        << describePixel(child, paintX, paintY,
+                         MFK_TEST_IMAGE_DIR "/win32-bundle-editor-not-painted.png");
 
     // Manual A's 4' from 0 out to 5, grabbed at its thumb.
     mouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, screenX(kColumnA4), screenY(thumbY(0)));
@@ -121,16 +165,18 @@
         [&] {
             return !handler.calls.empty() &&
                    handler.calls.back().kind == ComponentHandler::Call::End;
-        }));
-    EXPECT_EQ(handler.calls.front().kind, ComponentHandler::Call::Begin);
+        }))
+        << describePointer(child) << "; " << describeCalls(handler.calls);
+    EXPECT_EQ(handler.calls.front().kind, ComponentHandler::Call::Begin)
+        << describeCalls(handler.calls);
     double last = -1;
     for (const auto& c : handler.calls)
     {
-        EXPECT_EQ(c.id, 103u);
+        EXPECT_EQ(c.id, 103u) << "in a call of kind " << kKindNames[c.kind];
         if (c.kind == ComponentHandler::Call::Perform)
             last = c.value;
     }
-    EXPECT_EQ(last, 0.625);
+    EXPECT_EQ(last, 0.625) << describeCalls(handler.calls);
 
     // The host hands the edits to the processor's next block with a wheel message at 0: only
     // the 4' moved, to position 5: (64 + 80 - 1) / 2.
@@ -141,11 +187,14 @@
     block.inParams.add(kWheelThru, 5, 0.0);
     Vst::ProcessData& data = block.prepare(64);
     tresult result = kResultFalse;
+    mfk::test::RealtimeCounts counts;
     {
         mfk::test::RealtimeScope realtime;
         result = processor->process(data);
-        EXPECT_TRUE(realtime.counts().clean());
+        counts = realtime.counts();
     }
+    EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.deallocations
+                                << " deallocations, " << counts.locks << " locks";
     ASSERT_EQ(result, kResultOk);
     Sent sent;
     for (const Vst::Event& e : block.outEvents.events())
